In the depth interpolation, the radius-of-curvature, build/turn and constant-toolface routines each write out by hand how the line's end station is lent to the curve routine and then put back. The rule that gives an exactly vertical end the other end's azimuth is also spelled out three times. A correction to one copy can easily miss the others. Please state each of these two steps once and have these routines share it. Answers must stay identical, including which azimuths are still changed in the start and end stations after a call.

Two pieces of bookkeeping are repeated in the curve interpolations. The first is the loan of `m_stnC`. `rcmdint`, `rcvdint`, `btmdint` and `ctmdint` all copy `m_stnA` into `m_stnC`, call a curve routine, copy `m_stnC` back into `m_stnA`, and then restore `m_stnC` from `saved`. Only the call in the middle differs: `radcur` in two of them, `build_turn` and `constant_toolface` in the others.

The second is the azimuth rule. If the end inclination is exactly 0.0, the end takes the start's azimuth. If the start inclination is exactly 0.0, the start takes the end's azimuth. The difference then goes through `getdaz`. These statements stand in `rcmdint`, in `rcvdint` and in `curvePointAngles`, with the same comparisons in the same order. The order matters: when both ends are vertical, the end first takes the start's azimuth, the second assignment then changes nothing, and the azimuth change is zero. Nothing is wrong with any copy today, but each is a place where someone could swap the two tests or loosen one of them without noticing the others.

I put both steps in the file's anonymous namespace. `azimuth_change` takes the start and end stations by reference, applies the rule to them and returns the wrapped difference. `lay_to_point` takes the point, the end station, the saved copy of the line's end and a callable, and performs the loan around the call. Each routine passes a small lambda that calls its own curve routine on `this`. The lambdas are written inside member functions, so they can call whatever the member function itself can call, and the class declaration needs no new member.

The detail I have to preserve is when `saved` is made. In `rcvdint` it is declared after the azimuth rule has run, so an azimuth given to a vertical end stays in `m_stnC` after the call. In `rcmdint` no copy is made between the azimuth rule and the restore, so `saved` predates the rule and the restore undoes that change. The tempting simplification is to let `lay_to_point` make the copy itself. That would quietly make `rcmdint` behave like `rcvdint`, so the caller keeps making the copy and passes it in.

Passing the copy by reference brings one hazard: handing over `m_stnC` itself would alias the station that is about to be overwritten, and the restore would then do nothing. The comment on `lay_to_point` says that `line` must be a separate copy. I prefer this to taking the parameter by value, because `SStation` carries a string, and a by-value parameter would add one more copy of it to every interpolated point. As written, the number of station copies per call is what it is now.

A scope guard that restores `m_stnC` in its destructor would be another option. I don't choose it because the restore is only half of the step: `m_stnA` has to be read out of `m_stnC` before the old value returns. With a guard, that read would remain a separate line in each routine, and its position relative to the end of the scope would become one more thing to get right. A function that runs the whole sequence keeps the order in one place.

Take a line with a vertical end, and call `rcmdint` with a start at md 1000, inc 0.2, azi 0.5, an end at md 1100, inc 0.0, azi 0.0, and md 1050. The present lines compute `f` = 0.5 and an inclination of 0.1, set the end azimuth to 0.5, get an azimuth change of 0 and give `radcur` an azimuth of 0.5. The restore then returns `m_stnC.azi` to 0.0. With the new lines `azimuth_change` returns the same 0, the point handed to `radcur` is the same, and `m_stnC.azi` again ends at 0.0. For the same two stations, an `rcvdint` call that reaches its curve step leaves `m_stnC.azi` at 0.5, both now and afterwards.

The opposite case is a vertical start with inc 0.0 and azi 0.3, and an end with inc 0.2 and azi 1.0. In `rcmdint` the start azimuth becomes 1.0, the change is 0 and the interpolated azimuth is 1.0. The start station is not part of the loan, so it keeps 1.0 after the call. `azimuth_change` writes through its reference to `m_stnPrev`, which gives the same lasting effect.

The arithmetic is untouched. `rcmdint` now holds the wrapped difference in a local `daz` before multiplying by `f`, but the operands and their order are the same. I leave the linear interpolation of inclination where it stands, and `curvePointAngles` still reports the change through its `daz` argument. The plan-level search calls `btmdint` and `ctmdint` with the line's own rates, and their signatures do not move.

The existing interpolation tests call `rcmdint` and `rcvdint` directly, so they cover part of this. The most useful additional check is on the stations rather than the answer: for a line with an exactly vertical end, `m_stnC.azi` should come back unchanged from `rcmdint` and should hold the start's azimuth after `rcvdint`. That pins down the one difference between the callers that a later tidy-up could easily erase.

@@ -25,6 +25,27 @@
 constexpr double MD_START_BAND = 0.001;
 /// A vertical depth this close to a line's start depth is answered with the start station [L].
 constexpr double TVD_START_BAND = 0.005;
+
+/// Gives an exactly vertical end of a line the azimuth of its other end, in the stations themselves,
+/// and returns the line's azimuth change wrapped by getdaz [rad]. When both ends are vertical the
+/// start's azimuth holds and the change is 0.
+double azimuth_change(SStation& start, SStation& end) {
+    if (end.inc == 0.0) end.azi = start.azi;
+    if (start.inc == 0.0) start.azi = end.azi;
+    return CPlan::getdaz(end.azi - start.azi);
+}
+
+/// Lays a curve to `point` instead of to the line's end. `curve` works on the plan's end station, so
+/// `point` is lent to `end` (m_stnC) while it runs and then takes what it leaves there; `end` is
+/// put back from `line`. `line` is a separate copy, never `end` itself, and the caller chooses when
+/// to make it: changes made to `end` before the copy stay, changes made after it are undone.
+template <class Curve>
+void lay_to_point(SStation& point, SStation& end, const SStation& line, Curve curve) {
+    end = point;
+    curve();
+    point = end;
+    end = line;
+}
 
 }  // namespace
 
@@ -249,13 +270,9 @@
     const double f = (md - m_stnPrev.md) / (m_stnC.md - m_stnPrev.md);
     m_stnA.md = md;
     m_stnA.inc = m_stnPrev.inc + f * (m_stnC.inc - m_stnPrev.inc);
-    if (m_stnC.inc == 0.0) m_stnC.azi = m_stnPrev.azi;
-    if (m_stnPrev.inc == 0.0) m_stnPrev.azi = m_stnC.azi;
-    m_stnA.azi = deltaz(getdaz(m_stnC.azi - m_stnPrev.azi) * f + m_stnPrev.azi);
-    m_stnC = m_stnA;
-    radcur();
-    m_stnA = m_stnC;
-    m_stnC = saved;
+    const double daz = azimuth_change(m_stnPrev, m_stnC);
+    m_stnA.azi = deltaz(daz * f + m_stnPrev.azi);
+    lay_to_point(m_stnA, m_stnC, saved, [this] { radcur(); });
 }
 
 // The point of a radius-of-curvature line at vertical depth tvd.
@@ -288,9 +305,7 @@
     m_stnA.dls = 0.0;
     if (is_zero(dmd)) return;
 
-    if (m_stnC.inc == 0.0) m_stnC.azi = m_stnPrev.azi;
-    if (m_stnPrev.inc == 0.0) m_stnPrev.azi = m_stnC.azi;
-    const double daz = getdaz(m_stnC.azi - m_stnPrev.azi);
+    const double daz = azimuth_change(m_stnPrev, m_stnC);
 
     double L;
     if (is_zero(dinc)) {
@@ -307,10 +322,7 @@
     m_stnA.azi = deltaz(L * daz / dmd + m_stnPrev.azi);
 
     const SStation saved = m_stnC;
-    m_stnC = m_stnA;
-    radcur();
-    m_stnA = m_stnC;
-    m_stnC = saved;
+    lay_to_point(m_stnA, m_stnC, saved, [this] { radcur(); });
 }
 
 // The start shared by the curve interpolations at a measured depth (btmdint, ctmdint):
@@ -334,9 +346,7 @@
     }
     const double f = (md - m_stnPrev.md) / (m_stnC.md - m_stnPrev.md);
     m_stnA.inc = m_stnPrev.inc + f * (m_stnC.inc - m_stnPrev.inc);
-    if (m_stnC.inc == 0.0) m_stnC.azi = m_stnPrev.azi;
-    if (m_stnPrev.inc == 0.0) m_stnPrev.azi = m_stnC.azi;
-    daz = getdaz(m_stnC.azi - m_stnPrev.azi);
+    daz = azimuth_change(m_stnPrev, m_stnC);
     m_stnA.azi = deltaz(daz * f + m_stnPrev.azi);
     return false;
 }
@@ -359,10 +369,7 @@
             m_stnA.turn = daz2hdls(daz, dmd, m_stnPrev.inc, m_stnA.build);
         }
     }
-    m_stnC = m_stnA;
-    build_turn();
-    m_stnA = m_stnC;
-    m_stnC = saved;
+    lay_to_point(m_stnA, m_stnC, saved, [this] { build_turn(); });
 }
 
 // The point of a constant-toolface line at measured depth md, by constant_toolface from the start.
@@ -391,8 +398,5 @@
             m_stnA.dls = (dinc / std::cos(m_stnA.tf)) / dmd;
         }
     }
-    m_stnC = m_stnA;
-    constant_toolface();
-    m_stnA = m_stnC;
-    m_stnC = saved;
-}
+    lay_to_point(m_stnA, m_stnC, saved, [this] { constant_toolface(); });
+}
